Shut-down is tested up to the RTF settings file it leaves on disk, but no test starts the window again over that file. Add coverage that settings saved by one run come back unchanged and without messages in the next, so learners keep their choices.

The shut-down test just above stops at the file. It checks that set.dat begins with the RTF header, and `settingsOnDisk` converts the bytes with `platform::rtfToText` before comparing them. That conversion is done by the test, not by the window. If start-up stopped understanding the RTF that shut-down writes, those checks would still pass, while a learner would probably lose the saved settings at every launch.

I want a test that passes the saved bytes from one run to the next. A small helper suits this, because both runs do the same thing: write the given bytes as set.dat over the default course, start, close and return the raw bytes. Returning raw bytes matters, since handing over the converted text would skip the format in question. Each run gets its own `FormHarness`, which goes away before the next one is made. This way I don't rely on one harness being able to start twice, which I would otherwise have to check.

The input line needs care. A line equal to the default would prove little, because a start-up that ignored the file would probably write the same line back. I use row 1, the pair 3 and 2, and pass mark 90, whereas the harness's default line has row 0, the pair 1 and 0, and pass mark 60. The line is already in shortest form, so it should come back exactly as given. A padded value such as "02" would be saved as "2" and would only repeat what the existing shut-down test covers.

With this line, the first run reads plain text and leaves a file starting with `{\rtf1`, and the second run reads that file and must leave the same line, still ending in 90. If the second run fell back to defaults, the line would probably end in 60 and the comparison would fail. The helper also expects no messages after start-up, because row 1 and a pass mark of 90 are both valid. The RTF header is asserted before the second run, so the test cannot quietly turn into a plain-text round trip.

@@ -14,6 +14,18 @@
 // they are compared with a backslash-separated settings line.
 std::string settingsOnDisk(const FormHarness& h) {
   return platform::rtfToText(h.folder.readBytes("\\SETTING\\set.dat"));
+}
+
+// Starts and closes the window once over the default course with `bytes` as its set.dat, and
+// returns the raw bytes that shut-down leaves there.
+std::string settingsBytesAfterARun(const std::string& bytes) {
+  FormHarness h;
+  h.writeDefaultCourse();
+  h.folder.writeBytes("\\SETTING\\set.dat", bytes);
+  h.start();
+  EXPECT_TRUE(h.messages.empty());
+  h.close();
+  return h.folder.readBytes("\\SETTING\\set.dat");
 }
 
 // The saved row 1 opens the second lesson and selects tree node 3, because node 1 is the root and
@@ -82,6 +94,15 @@
   h.close();
   EXPECT_EQ(settingsOnDisk(h), "0\\1\\1\\2\\1.5\\1\\0\\1\\0\\Book01\\60\\");
   EXPECT_EQ(h.folder.readBytes("\\SETTING\\set.dat").rfind("{\\rtf1", 0), 0u);
+}
+
+// The RTF file of one run is the input of the next. The line differs from the default one, so a
+// start-up that could not read the file would not write the same line again.
+TEST(Shutdown, WritesAFileThatTheNextRunReadsBack) {
+  const std::string settings = "1\\1\\1\\3\\2\\1\\0\\0\\0\\Book01\\90\\";
+  const std::string saved = settingsBytesAfterARun(settings);
+  ASSERT_EQ(saved.rfind("{\\rtf1", 0), 0u);
+  EXPECT_EQ(platform::rtfToText(settingsBytesAfterARun(saved)), settings);
 }
 
 // A pass mark of 50 is raised to 60 with one message, and the next shut-down saves 60 rather than
